When Acquire finds that another copy holds the lock, it returns Running but sets no reason. Reason() is then empty, or still carries the text of an earlier failure, and the lock file says nothing about its holder either. Somebody facing a copy that hangs or has no window has to hunt for the process by hand.

A refused start should give a reason that names the lock file and the holder's process id, or says plainly that another copy holds it when no usable id is available. The lock file may carry that id, but trouble with it must never affect who gets the lock.

The gap is in the branch that handles a failed flock. When errno is EWOULDBLOCK, Acquire closes the descriptor and returns Result::Running at once, while the other failures in the same branch fill m_strReason first. A caller that gets Running therefore has a result but no explanation. If the same object failed earlier with an error, Reason() still returns that older text, which is worse than an empty one because it describes a different problem.

The kernel does not tell the loser of an flock who the winner is. The F_GETLK query belongs to fcntl record locks, and moving to those would change how the lock behaves, for example when two objects in one process compete for it. I want to keep flock as the only judge of who runs. So the holder has to leave its process id somewhere, and the lock file is the natural place, because both sides already have it open.

The open call sits above the flock branch, and its flags need to permit both reading and writing for this to work. It uses O_RDWR, so the holder can write and the refused copy can read through the same kind of descriptor. A separate pid file next to the lock would need its own opening, checking and cleaning up, and it could disagree with the lock. One line in the locked file avoids all of that.

The record is the decimal id followed by a newline, such as "4321\n". The newline matters, because it marks the number as complete. ReadHolder accepts the content only if std::from_chars parses a positive number and the very next character is the newline. An empty file, as an earlier copy of the program would leave it, gives 0, which stands for "unknown". The positive check also has to come before kill, since zero and negative arguments address process groups there.

Writing needs some care about order. If I emptied the file first and then wrote, a refused copy could read an empty file in between. Instead, WriteHolder writes the new line at offset 0 and then cuts the file to the length of that line. Suppose a killed holder left "99999\n" and the new holder is process 123. After the write the file is "123\n9\n", whose first line is already right, and the cut leaves "123\n". If the write fails or is short, the file is cut to zero length instead.

A holder that dies by SIGKILL runs no destructor, so its number stays in the file. The next holder overwrites it, but there is a short moment between its flock and its write when a third copy could read the old number. For that reason ReadHolder also asks kill with signal 0 whether the process exists. Any failure counts as unknown, including EPERM: the file belongs to this user, so a process that this user may not signal is most likely not the holder.

That check cannot make the number certain. A process id can be reused, and two copies in separate pid namespaces may see different numbers for the same process. I accept this because the id serves the reason text and nothing else. The Running result is still decided by flock alone, and WriteHolder's return value is deliberately not used in Acquire. A full disk must not stop the program from starting when it has won the lock.

On a normal exit the destructor should clear the record, so that a finished process is not named later. This has to happen before close, while the lock is still held, because after close another copy may already have written its own id. ClearHolder also compares the recorded id with getpid first. A forked child inherits m_fd, and if it ever runs this destructor, it must not wipe the record of the parent, which still holds the lock.

In the refused branch, the read has to come before the close, since it goes through the same descriptor. The errno value is saved in err first, so the calls that follow cannot disturb the decision. The reading happens only for EWOULDBLOCK. The other errors keep their text from strerror and their Error result, so nothing changes for a caller that reports those.

Take "/tmp/t/a.lock" held by process 4321, and a second, fresh object that calls Acquire on it. At present the result is Running and Reason() is "". With the record in place the result is still Running, and Reason() is "/tmp/t/a.lock: held by process 4321". If the file is empty, the text becomes "/tmp/t/a.lock: held by another copy". Both follow the existing pattern of the path, a colon and the cause.

Callers need no change. The application switches on the result of Acquire, and the results themselves stay as they are. The visible differences are the reason that comes with Running and the short line inside the lock file. On success m_strReason is left alone, as it is now, so a retry that wins after a refusal keeps the older text. Reason() is meaningful only after a result other than Acquired, and I see no need to alter that here.

A test should hold the lock with one object, try it with a second one, and expect Running with a reason that ends in the test's own process id, since both objects live in one process. It should then destroy the first object and check that the file is empty. Another case can take a bare flock on an empty file and expect the text without an id. A third can put "99999\n" or some longer junk into the file beforehand and check that, after a successful Acquire, it contains exactly the current id and a newline.

@@ -3,14 +3,18 @@
  * DisplayKey and LockPath and lives in a private folder, either XDG_RUNTIME_DIR or a per-uid
  * folder under TMPDIR or /tmp. Acquire creates or checks the folder, opens and checks the file,
  * then tries the lock without waiting. The descriptor stays open in m_fd until the destructor, and
- * closing it releases the lock.
+ * closing it releases the lock. While the lock is held, the file carries the process id of the
+ * holder, so that a refused copy can name it in its reason. The id is a hint only: the flock alone
+ * decides who runs.
  */
 #include "platform/single_instance.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,45 @@
     return true;
 }
 
+// Records this process in the lock file as one line, such as "4321\n". Call it only with the lock
+// held. The caller may ignore a failure, because the record serves the reason text alone.
+bool WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const auto size = static_cast<ssize_t>(line.size());
+    // The new line goes over the old one before the file is cut to length, so a reader does not
+    // meet an empty file in between. After a failed or short write the file is emptied instead.
+    const bool whole = ::pwrite(fd, line.data(), line.size(), 0) == size;
+    return ::ftruncate(fd, whole ? size : 0) == 0 && whole;
+}
+
+// The process id recorded in the lock file, or 0 when there is no usable one.
+pid_t ReadHolder(int fd) {
+    char buf[16];
+    const ssize_t got = ::pread(fd, buf, sizeof(buf), 0);
+    if (got <= 0) return 0;
+    const char* end = buf + got;
+    pid_t pid = 0;
+    const auto [next, err] = std::from_chars(buf, end, pid);
+    // Without the newline the number may be cut short. Zero and negative values would make kill
+    // address whole process groups.
+    if (err != std::errc{} || next == end || *next != '\n' || pid <= 0) return 0;
+    // A killed holder leaves its id behind. EPERM counts as unknown too, because the holder runs
+    // as this user.
+    return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+// Empties the record if it names this process. A forked child shares the descriptor, and must not
+// wipe the record of its parent.
+bool ClearHolder(int fd) {
+    return ReadHolder(fd) == ::getpid() && ::ftruncate(fd, 0) == 0;
+}
+
+// The reason given to a copy that finds the lock taken.
+std::string HeldReason(const std::string& path, pid_t holder) {
+    if (holder == 0) return path + ": held by another copy";
+    return path + ": held by process " + std::to_string(holder);
+}
+
 std::string DirOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // "/a/b.lock" gives "/a", "/x" gives "/", and "x" gives ".".
@@ -53,7 +96,10 @@
 }  // namespace
 
 CSingleInstance::~CSingleInstance() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Cleared before the close: afterwards the file may already carry the id of the next holder.
+    ClearHolder(m_fd);
+    ::close(m_fd);
 }
 
 std::string CSingleInstance::DisplayKey(const char* display) {
@@ -128,13 +174,21 @@
     // so m_fd stays -1.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        // The record is read through this descriptor, so it has to come before the close.
+        const pid_t holder = err == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
-        if (err == EWOULDBLOCK) return Result::Running;
+        if (err == EWOULDBLOCK) {
+            m_strReason = HeldReason(path, holder);
+            return Result::Running;
+        }
         m_strReason = path + ": " + std::strerror(err);
         return Result::Error;
     }
     // The lock lasts as long as this descriptor stays open.
     m_fd = fd;
+    // A failure here is ignored on purpose: the lock is held, and a refused copy then only gets a
+    // reason without the process id.
+    WriteHolder(m_fd);
     return Result::Acquired;
 }
 
